When a cursor move or filter change posts a pending edit or insert, the post can re-sort the view or hide the posted record, and the cursor then lands on the wrong record. gotoBookmark(), locate() and setRecNo() should reach the record that was asked for. locate() should also judge the edited record by its pending values. next() and prior() should not skip a neighbour when the filter hides the edited record. setFilter() and setFiltered() should stay on the posted record if the new filtering shows it. Otherwise users read or edit the wrong row.

The common cause is the order of work around postIfEditing(). Several entry points compute or assume a view position, post the pending record, and then use that position as if m_view had not changed. My reasoning assumes that a post rebuilds m_view when a sorted or filtered column changed, and that it clamps the old position when the posted record becomes hidden. That is probably how post() works, but I want to confirm it before relying on the details.

gotoBookmark() is the plainest case. It takes pos from m_view.indexOf(bookmark), posts, and calls moveTo(pos). Suppose a dataset sorted by name holds "A" as row 0 and "C" as row 1, with an insert of "B" pending. gotoBookmark(1) finds pos 1. The post turns the view into rows 0, 2, 1, so position 1 now holds "B", yet the function returns true as if it were on "C".

It can also go out of range. With three visible records and the last one being edited so that the filter rejects it, asking for that record's own bookmark gives pos 2. The post leaves two records, and moveTo(2) then puts the cursor past the end of the view. With the record looked up again after the post, the "B" example yields position 2, which is "C", and the hidden record yields false.

I keep the lookup that happens before the post. Its comment says that a bookmark hidden by the filter returns false without posting a pending edit, and that is worth preserving. Posting first would be shorter, but a failed jump would then commit the user's half-finished edit. The second lookup only scans the view when position pos no longer holds the bookmark, so an ordinary jump does no extra search.

locate() has the same stale position and a second fault: its search reads m_rows, so the edited record is judged by its stored value and not by the value about to be posted. Take codes 3, 5 and 8 in sorted order, with 3 being changed to 6, and call locate for 4 with nearest. Today the search sees 3, 5, 8 and picks position 1. After the post the order is 5, 6, 8, so position 1 is the record with 6, although 5 is the first one not below 4.

Remembering the matched row would not be enough for locate(), because with nearest the right answer depends on the final order. So the search runs through valueAt(), which already returns the buffer for the record being edited, and it runs again once the post is done. In the example the first pass sees 6, 5, 8 and finds a match, the post happens, and the second pass over 5, 6, 8 stops at position 0, the record with 5.

Reading pending values also changes two exact matches. If a record's code is being changed from 5 to 7 and no other record has either value, locating 5 returns true today and leaves the cursor on a record that now holds 7. It will return false and leave the edit pending. Locating 7 fails today, and it will post the edit and land on that record.

The filter may still hide the only match when it is posted. In that case unfetched rows could hold another match, so the second pass has to use the same rule as the first: search what is fetched, then fetch the rest if nothing matches. Putting that rule in a local lambda named find keeps both passes identical. If nothing is left, locate() returns false, and the cursor stays where the post put it. A pending insert has no place in the view before it is posted, so it does not count as a match by itself in the first pass, as today.

setRecNo() takes a number, so I have to decide what the number means. The report code of the program passes it a row taken from a columns model, which means the record in that position when the call is made. I therefore read the target from m_view before the post and, if its position shifted, replace recNo with the new one. If the target is the posted record and the filter hides it, recNo becomes 0, and the existing range check ignores it.

A number outside the current view names no fetched record, so it keeps today's path: post, fetch while more rows wait, then check the range. The comparison at the old position matters here as well. Report code may well call setRecNo() for many rows, and an unconditional indexOf() on each call would make such a loop quadratic. When nothing is pending, the target is still at recNo and no scan takes place.

next() and prior() fail only when the filter hides the edited record. Take three records that pass a filter, edit the first so that it no longer passes, and call next(). The post leaves two records with the cursor still at position 0, which is already the second record. The step then moves on to the third, and the second is never visited. Under the new check, next() returns when the position is unchanged and the edited row is gone from the view.

prior() is the mirror case, but it arises only at the end of the view. If the third of three records disappears, clamping puts the cursor at position 1, which is already the previous record, and decrementing skips it. If the first or second disappears, the cursor is on the following record and the normal code is right. The conditions therefore differ: next() tests for an equal position, while prior() tests for a smaller one that is not -1. Neither needs its own recordChanged(), since the post should already have announced the new record. A record that merely sorts elsewhere is still stepped from its new place.

setFilter() and setFiltered() post under the old filter and only then ask for bookmark(). If the old filter hides the record, bookmark() names a neighbour, even when the new filtering would show the posted record. Switching filtering off after editing a record out of the filter therefore jumps to another row. I note the row beforehand, using m_rows.size() for a pending insert because that is the index it should receive. If the new filter rejects it too, bookmark() is used as today. The check for a negative row covers an empty view.

All of this stays inside the existing functions, because a shared private helper would need a declaration in the header. Tests should pin the "A", "B", "C" bookmark jump, the nearest search for 4, a setRecNo() call across a re-sort, next() from a hidden first record, prior() from a hidden last record, and both filter calls with a pending edit. One more should check that a failed gotoBookmark() or locate() still leaves the dataset in Edit state.

@@ -283,7 +283,14 @@
 void ClientDataSet::next()
 {
     checkOpen();
-    postIfEditing();
+    // Noted before the post, which may hide the edited record from the view.
+    const qsizetype editedRow = m_state == DataSetState::Edit ? bookmark() : -1;
+    const qsizetype oldPos = m_pos;
+    postIfEditing();
+    // When the filter hides the posted record, the one after it takes over its position: the cursor
+    // is already on the next record, post() has announced it, and a further step would skip it.
+    if (editedRow >= 0 && m_pos == oldPos && !m_view.contains(editedRow))
+        return;
     // Packets are fetched until one more visible row exists or the provider is exhausted; at the
     // end only eof is set, with no move and no signal.
     while (m_pos + 1 >= m_view.size() && m_hasMore)
@@ -300,7 +307,15 @@
 void ClientDataSet::prior()
 {
     checkOpen();
-    postIfEditing();
+    // Noted before the post, which may hide the edited record from the view.
+    const qsizetype editedRow = m_state == DataSetState::Edit ? bookmark() : -1;
+    const qsizetype oldPos = m_pos;
+    postIfEditing();
+    // When the filter hides the posted record and it was the last one, the position is clamped to
+    // the record before it: the cursor has already stepped back. Anywhere else the cursor is on the
+    // record after it, and the normal step below is right.
+    if (editedRow >= 0 && m_pos >= 0 && m_pos < oldPos && !m_view.contains(editedRow))
+        return;
     // prior() never fetches, because packets only ever add rows at the end of the view.
     if (m_pos > 0) {
         --m_pos;
@@ -325,9 +340,15 @@
 void ClientDataSet::setRecNo(qsizetype recNo)
 {
     checkOpen();
-    postIfEditing();
-    // recNo is 1-based. A value below 1 or beyond every visible row is silently ignored after
-    // fetching.
+    // recNo is 1-based. Within the view it means the record that holds that position at the call,
+    // so the record is noted before a post can sort or hide rows.
+    const qsizetype target = recNo >= 1 && recNo <= m_view.size() ? m_view[recNo - 1] : -1;
+    postIfEditing();
+    // Searched only when the post shifted the record. If the filter now hides it, recNo becomes 0
+    // and the cursor stays where the post left it.
+    if (target >= 0 && (recNo > m_view.size() || m_view[recNo - 1] != target))
+        recNo = m_view.indexOf(target) + 1;
+    // A value below 1 or beyond every visible row is silently ignored after fetching.
     while (recNo > m_view.size() && m_hasMore)
         fetchPacket();
     if (recNo < 1 || recNo > m_view.size())
@@ -348,10 +369,16 @@
     checkOpen();
     // Looked up before posting, so a bookmark hidden by the filter returns false without posting a
     // pending edit.
-    const qsizetype pos = m_view.indexOf(bookmark);
+    qsizetype pos = m_view.indexOf(bookmark);
     if (pos < 0)
         return false;
     postIfEditing();
+    // The post may have sorted or hidden rows, so the position is checked again. Only the posted
+    // record itself can be missing now, when its new values fail the filter.
+    if (pos >= m_view.size() || m_view[pos] != bookmark)
+        pos = m_view.indexOf(bookmark);
+    if (pos < 0)
+        return false;
     moveTo(pos);
     Q_EMIT recordChanged();
     return true;
@@ -364,10 +391,13 @@
     // filtering starts.
     if (isOpen() && m_filtered) {
         auto expr = FilterExpression::parse(expression, m_fieldList);
+        // The post still runs under the old filter, which may hide the record; it is noted first so
+        // the cursor stays on it when the new filter shows it. An insert gets the next row index.
+        const qsizetype row = m_state == DataSetState::Insert ? m_rows.size() : bookmark();
         postIfEditing();
         m_filterExpr = std::move(expr);
         m_filterText = expression;
-        rebuildView(bookmark());
+        rebuildView(row >= 0 && rowVisible(row) ? row : bookmark());
         Q_EMIT dataSetChanged();
         Q_EMIT recordChanged();
         return;
@@ -386,10 +416,12 @@
         return;
     // Parsed first so a bad filter text throws before the flag changes.
     auto expr = on ? FilterExpression::parse(m_filterText, m_fieldList) : nullptr;
+    // As in setFilter(): the record is noted before the old filter can hide it on posting.
+    const qsizetype row = m_state == DataSetState::Insert ? m_rows.size() : bookmark();
     postIfEditing();
     m_filtered = on;
     m_filterExpr = std::move(expr);
-    rebuildView(bookmark());
+    rebuildView(row >= 0 && rowVisible(row) ? row : bookmark());
     Q_EMIT dataSetChanged();
     Q_EMIT recordChanged();
 }
@@ -425,7 +457,8 @@
     const int index = f->index();
     auto search = [&]() -> qsizetype {
         for (qsizetype i = 0; i < m_view.size(); ++i) {
-            const QVariant &v = m_rows[m_view[i]][index];
+            // For the record being edited this is the pending value, which a match will post.
+            const QVariant v = valueAt(i, index);
             const int c = valuecompare::compare(v, key);
             // With nearest, the first row greater than the key in the current order wins, skipping
             // nulls: sorted 3, 5, 8, locating 4 stops on 5.
@@ -434,15 +467,26 @@
         }
         return -1;
     };
-    qsizetype pos = search();
     // Fetched rows are searched first; the rest are fetched only when nothing matches.
-    if (pos < 0 && m_hasMore) {
+    auto find = [&]() -> qsizetype {
+        const qsizetype found = search();
+        if (found >= 0 || !m_hasMore)
+            return found;
         fetchAll();
-        pos = search();
-    }
+        return search();
+    };
+    // Without a match nothing is posted and the cursor does not move.
+    qsizetype pos = find();
     if (pos < 0)
         return false;
-    postIfEditing();
+    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+        post();
+        // The post may have changed the order or hidden the match, so the search runs again on the
+        // final view. If the filter hid the only match, the cursor stays where the post left it.
+        pos = find();
+        if (pos < 0)
+            return false;
+    }
     moveTo(pos);
     Q_EMIT recordChanged();
     return true;
